While a company is read-only and its deletion date is known, the application offers a banner text with that date, but nothing tells a screen reader about it. A user who does not see the window can go on working without learning that the company will be deleted.

Have the banner announced to assistive technology when it appears, and again if the date changes, but not when only the language changes. If the window is inactive or no screen reader is running yet, the announcement should wait. What the banner says must stay as it is.

The deletion banner is purely visual today. `deletionBannerText` builds a sentence from the catalogue and the formatted date, and `readOnlyChanged` makes the view read it again. For someone who sees the window, that is enough. `attachWindow` receives the window but uses it only to create a `DebugTapLogger`, so this code raises no accessibility event when the banner appears.

The application object is the right place to close this gap, because it holds both facts the announcement needs: the state with its date, and the window that is to speak. The view could also announce the text itself, but the rule about when to repeat it depends on the date, and the view only receives the finished sentence. Whether the banner item already carries an accessible role of its own still has to be checked, though a role alone would not guarantee that its appearance is spoken.

The main question is what counts as something new to announce. `readOnlyChanged` is also emitted on `languageChanged`, because the sentence is translated. If I announced on every signal, or compared sentences, a user who switches the language would hear the same warning again. So I compare the scheduled date instead. The announcer remembers the date it last announced, and a new wording for that date only replaces the stored text.

Take a read-only company with a deletion date of 15 March 2027 and an active window with a screen reader running. Under the present lines, `deletionBannerText` returns the sentence with that date, and `attachWindow` gives the window nothing but its tap logger, so no announcement results. Under the new lines, `setBanner` receives that date and sentence, finds no announced date, and raises one announcement. A later language switch passes the same date with a new sentence, and `announceIfDue` returns at the date comparison.

If the date then moves to 20 April 2027, it differs from the announced one, and the new sentence is announced. If the company stops being read-only, `setBanner` receives no date and clears the remembered one. Should the company become read-only again with 20 April 2027, the user hears the warning again, which is right because the banner had gone in between.

Timing needs as much care as the comparison. The company may already be read-only when the window is attached, and no signal would follow in that case, so `attachWindow` passes on the present state at once. The window may still be inactive at that moment, however. An announcement from a background window could be lost, or could interrupt the user in another program. I therefore mark a date as announced only once the window is active and `QAccessible::isActive()` is true, and I try again on `activeChanged`.

A screen reader can also start late, or connect only after the window has become active. If I relied on window activation alone, the warning would then wait until the user left the window and came back. `QAccessible::ActivationObserver` reports that moment, so the announcer implements it. It queues the attempt instead of raising an event inside the callback, since the platform may still be handling the screen reader's first request.

The header stays as it is, so the announcer's state cannot become members of `VantoroApp`. A small `QObject` subclass in an unnamed namespace holds the window, the text and the two dates. It declares no signals or properties and so needs no `Q_OBJECT`. I prefer it to a lambda with captured state, because three different events have to reach the same decision: a change of banner, a window activation and the start of assistive technology.

Lifetime has two sides. The announcer is a child of the application, so it cannot outlive it and keep speaking on a window that remains. When the window goes first, its `destroyed` signal schedules the announcer's deletion, and the `QPointer` covers the time until then. The announcer keeps no reference to the application. The connection on `readOnlyChanged` uses the announcer as its context, so it ends with either object.

I create the announcer inside the existing condition on `window` and `m_tapLogger`. A repeated call for a window that already has its logger therefore adds no second announcer, which would speak every warning twice. If that window is destroyed and its logger with it, attaching another window creates a fresh announcer with no remembered date. The new window then announces the banner again, which suits a newly opened window.

The banner exists only when the company is read-only and a date is known, and both the text and the announcement have to follow that rule. I put it into one helper, `bannerDate`, which returns the date while the banner stands and none otherwise. `deletionBannerText` uses it in place of its own condition and gives the same result: an empty string if either part is missing, otherwise the same catalogue sentence with the same formatted date. A read-only company without a date is therefore not announced either.

For the event itself, `QAccessibleAnnouncementEvent` carries the sentence, and its default politeness lets the reader finish what it is saying. That class exists from Qt 6.8 on. I have not confirmed the minimum Qt version of the build, so a version check falls back to a plain `QAccessible::Alert` on the window. The fallback is weaker, because it draws attention to the window without carrying the sentence, but it keeps older builds compiling.

A test can switch accessibility on with `QPlatformAccessibility::setActive(true)` on the platform integration's accessibility object and capture events with `QAccessible::installUpdateHandler`. It should pin down one announcement for a read-only company with a date, none after a language change, a second after a new date, and another after the state ends and returns. It should also attach the window before it is active and check that the event comes only after activation, and do the same with accessibility switched on late.

Existing behaviour is barely touched. Neither the emission of `readOnlyChanged` nor the tap logger changes, and a run without assistive technology raises no event, because `announceIfDue` stops before it marks the date. The visible difference for callers is that `attachWindow` now starts the announcements as well as the tap log, so I update its comment and the description at the top to say so.

@@ -3,7 +3,8 @@
  * read-only state. The parts are created in a fixed order by createNextPart, either all at once in
  * the constructor or one call at a time, so that a caller can do other work in between. Provider
  * subscriptions made there feed the log and updateReadOnly, which signals only real changes. For a
- * page, mountPage finds the route's entry and makes the view model.
+ * page, mountPage finds the route's entry and makes the view model. Once a window is attached, its
+ * taps are logged and the deletion banner is announced to assistive technology through it.
  */
 #include "app/vantoro_app.h"
 
@@ -18,9 +19,87 @@
 #include "core/tenant/tenant_read_only_provider.h"
 #include "features/campaigns/presentation/screens/campaign_screen_support.h"
 
+#include <QAccessible>
+#include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// The date that the deletion banner shows, or none while there is no banner: it needs both a
+// read-only company and a known deletion date.
+std::optional<QDateTime> bannerDate(bool readOnly, const std::optional<QDateTime> &deletionDate)
+{
+    return readOnly ? deletionDate : std::nullopt;
+}
+
+// Announces the deletion banner to assistive technology, for users who do not see it appear above
+// the page. A date is announced once for as long as the banner stands. While the window is
+// inactive or no assistive technology runs, the announcement stays due.
+class BannerAnnouncer : public QObject, private QAccessible::ActivationObserver {
+public:
+    // Owned by `parent`, but deleted earlier when the window goes first.
+    BannerAnnouncer(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        QAccessible::installActivationObserver(this);
+        connect(window, &QWindow::activeChanged, this, [this] { announceIfDue(); });
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~BannerAnnouncer() override { QAccessible::removeActivationObserver(this); }
+
+    // The banner as it now stands; no date means no banner.
+    void setBanner(const std::optional<QDateTime> &date, const QString &text)
+    {
+        m_date = date;
+        m_text = text;
+        // A banner that comes back later is news again, even with the same date.
+        if (!m_date) {
+            m_announcedDate.reset();
+        }
+        announceIfDue();
+    }
+
+private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // Queued, because the platform may still be answering the first request of the screen
+        // reader when it calls this.
+        if (active) {
+            QMetaObject::invokeMethod(this, [this] { announceIfDue(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void announceIfDue()
+    {
+        // The dates are compared, not the texts: a new language changes the text alone, and the
+        // user has already heard the warning.
+        if (!m_date || m_date == m_announcedDate) {
+            return;
+        }
+        if (!m_window || !m_window->isActive() || !QAccessible::isActive()) {
+            return;
+        }
+        m_announcedDate = m_date;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(m_window.data(), m_text);
+#else
+        // Before Qt 6.8 no event carries a text of its own; an alert at least draws attention to
+        // the window.
+        QAccessibleEvent announcement(m_window.data(), QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::optional<QDateTime> m_date;
+    std::optional<QDateTime> m_announcedDate;
+    QString m_text;
+};
+
+} // namespace
 
 VantoroApp::VantoroApp(ProviderContainer &container, Localizer &localizer, DebugLog &log, QObject *parent)
     : VantoroApp(container, localizer, log, Creation::whole, parent)
@@ -39,7 +118,8 @@
     installDemoDataService(m_container);
     connect(&m_localizer, &Localizer::languageChanged, this, &VantoroApp::languageChanged);
     // The banner text contains a translated sentence and a formatted date, so a new language
-    // changes it even when the state is the same.
+    // changes it even when the state is the same. The window's announcer takes the new text from
+    // this signal too, without announcing the same date again.
     connect(&m_localizer, &Localizer::languageChanged, this, &VantoroApp::readOnlyChanged);
     if (creation == Creation::whole) {
         // The loop ends when createNextPart reports that nothing is left.
@@ -119,19 +199,27 @@
 QString VantoroApp::deletionBannerText() const
 {
     // Without a known deletion date there is no banner, even for a read-only company.
-    if (!m_readOnly || !m_deletionDate) {
+    const std::optional<QDateTime> date = bannerDate(m_readOnly, m_deletionDate);
+    if (!date) {
         return QString();
     }
     const AppDates dates = viewDates(m_localizer);
-    return m_localizer.catalogue().deletionBanner(dates.date(*m_deletionDate));
+    return m_localizer.catalogue().deletionBanner(dates.date(*date));
 }
 
 void VantoroApp::attachWindow(QQuickWindow *window)
 {
     // A null window is ignored, and while a logger exists further calls add no second one, which
-    // would log each tap twice.
+    // would log each tap twice. The same condition keeps the banner to one announcer.
     if (window && !m_tapLogger) {
         m_tapLogger = new DebugTapLogger(window, m_log);
+        auto *announcer = new BannerAnnouncer(window, this);
+        const auto passBanner = [this, announcer] {
+            announcer->setBanner(bannerDate(m_readOnly, m_deletionDate), deletionBannerText());
+        };
+        connect(this, &VantoroApp::readOnlyChanged, announcer, passBanner);
+        // The company may have been read-only before the window came, and then no signal follows.
+        passBanner();
     }
 }
 
